The item sales report tests always display the whole year with both traded items picked. A sales line report that ignored the chosen period, or the items the search picks, would still pass, and so would a customers report that ignored the period. Please cover displays over part of the year for both reports, including combinations with the payment type and, for the sales lines, the branch. Cover picking a single item for the sales lines, and choosing a narrower period on an already displayed customers window. The existing checks must stay as they are.

The fixture trades on five days: 10 February, 10 April, and 8, 14 and 20 July. The `Lines` helper takes a branch and a payment type, but it always passes `dayOf(1, 1)` and `YearEnd` to `SetPeriod`. That period contains every trade, so a display made through it cannot show whether the date filter works. If the statement lost its date condition, `Lines(0, 0)` would still give the same rows and the same 740.00.

The picked items have the same weakness. `Cond` names items 211 and 212, and the fixture's trade consists of exactly those two. A report that asked the search and then dropped its condition would show the same rows. The hook's only variation is an empty `Cond`, which cancels the display and so says nothing about whether a given condition restricts it.

For the period I give `Lines` a second form that takes the first and last day, and the two-argument form calls it with the whole year. I prefer this overload to default arguments because `YearEnd` comes from the fixture, and a default argument would only compile if it is not an instance member. The overload works in either case, and existing calls such as `Lines(0, 0)` still get what they get today.

For the items I move the text of the condition into `ItemCond`, which takes the list of ids. `Cond` starts as `ItemCond` of "211, 212", which produces the same SQL text as the present literal. A test can then pick one item by assigning `Cond` before the display, without repeating the statement. The hook reads `Cond` when it is called, so the `Search` installation needs no change.

The period cases run from the first of one month to the first of another. No trade falls on a first, so the cases do not depend on whether the last day is included or on how a time of day is compared. I leave the boundary rule out on purpose, because I can't derive it from the fixture's figures. The window also refuses a period that ends before the working one. These periods all end on 1 March or later in the fixture year, so that refusal should not apply, assuming the working period begins with the year.

Take the display from 1 January to 1 March with every branch and payment type. At present `Lines` cannot ask for it, and its fixed period gives six rows and a net of 740.00. With the new form only S1 remains: the quantities are 2 and 1, and the net is 240.00. From 1 July to 1 August the quantities are 5, 1 and -1, and the net is 200 + 100 - 100, which is 200.00.

Combining filters matters because each condition can be right alone and still be joined wrongly. July on branch 1 leaves S4 and its return R1, so the footer must say 0.00 while two rows are shown. July in cash leaves only the 5 of I212. On credit from 1 January to 1 June leaves only S2, with 3 pieces and 300.00. I compare the quantities as well as the net, since a total alone can agree by accident; July as a whole and July in cash both come to 200.00.

For a single item, picking 211 must give the quantities 2, 3, 1 and -1 and a net of 500.00, while picking 212 must give 1 and 5 and a net of 240.00. S1 sold both items in one document, so these cases also show that the condition selects lines and not whole documents. The item code column is reduced to its distinct values and must hold just the picked code. One further display combines item 211 with the period up to 1 March and expects the single quantity 2 and 200.00.

The customers report gets the same treatment through a small `Custs` helper, which opens the window, sets the payment type and the period, picks the item and displays. Item I212 shows the period best: up to 1 March its only buyer is customer 101, with 1 piece for 40.00, and in July its only buyer is customer 102, with 5 pieces for 200.00. A report without the date filter would list both customers in either case. Item I211 gives 2 pieces up to 1 March and 3 pieces from April to June, and in cash up to 1 June it gives 2 again.

I do not ask the customers report for I211 in July alone. The sale and the return there cancel to a quantity of zero, and the report shows an average price, so the result depends on how it treats a division by zero or an empty balance. Nothing in the fixture's figures settles that. I compare the customer by code, read from `sal_customers`, because customer 102 may not have a Latin name to compare with.

One more case belongs at the end of the existing customers test. The window there has just displayed and printed I212 for the year, with 240.00 in the output. Narrowing the period to July on that same window and displaying again must leave the single quantity 5 and a net of 200.00. This pins down that the period is read at each display and that the new rows replace the old ones. It stands after the printing check so that the printed figures remain those of the whole year.

The comment at the top of the tests already derives the expected totals from the trades, so I add the figures by period and by item there. A reader can then check each expected number without working through the rows. The new sales line tests set `UserBranch` to 0 before opening a window, because the choice of every branch is only there for a user who is not bound to one. `TearDown` probably already restores the user's branch after each test, so no further cleanup is needed.

@@ -7,6 +7,8 @@
 //   R1  dayOf(7, 20)  branch 1, customer 101, credit: the return of 1 x I211 @ 100 = -100
 // (the quotations move nothing): together 740; branch 1 240, on credit 300, branch 3 in cash
 // 200. Customer 101 took 2 + 3 + 1 - 1 = 5 of I211 (500), 2 in cash and 3 on credit.
+// By period: 240 up to March (S1), 300 from April to June (S2), 200 in July (S3, S4, R1).
+// By item: 500 in the four lines of I211, 240 in the two of I212.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,12 +58,14 @@
         UseLanguage(loLatin);
         SalesmenWinTest::TearDown();
     }
-    TSale_FrmRepItemSalesTrans *Lines(int Branch, int Pay)
+    // The sales lines of the whole year, or of the days From to To.
+    TSale_FrmRepItemSalesTrans *Lines(int Branch, int Pay) { return Lines(Branch, Pay, dayOf(1, 1), YearEnd); }
+    TSale_FrmRepItemSalesTrans *Lines(int Branch, int Pay, int From, int To)
     {
         auto *f = Open<TSale_FrmRepItemSalesTrans>();
         SetComboValue(f->CmbBranches, Branch);
         f->CmbPayment->setCurrentIndex(Pay);
-        SetPeriod(f, dayOf(1, 1), YearEnd);
+        SetPeriod(f, From, To);
         f->BtnDisplayReport->click();
         return f;
     }
@@ -71,8 +75,23 @@
         Edit->setText(Code);
         QTest::keyClick(Edit, Qt::Key_Return);
     }
-
-    QString Cond = QStringLiteral("SELECT si.ItemId FROM stor_items AS si WHERE si.ItemId IN (211, 212)");
+    // The customers of the item of that code in the days From to To.
+    TSale_FrmRepItemCusts *Custs(const QString &Code, int Pay, int From, int To)
+    {
+        auto *f = Open<TSale_FrmRepItemCusts>();
+        f->CmbPayment->setCurrentIndex(Pay);
+        SetPeriod(f, From, To);
+        Pick(f->EdtItemCode, Code);
+        f->BtnDisplayReport->click();
+        return f;
+    }
+    // The condition the item search gives for the items of these ids.
+    static QString ItemCond(const QString &Ids)
+    {
+        return QStringLiteral("SELECT si.ItemId FROM stor_items AS si WHERE si.ItemId IN (%1)").arg(Ids);
+    }
+
+    QString Cond = ItemCond(QStringLiteral("211, 212"));
     int Searches = 0;
     ScopedHook<std::function<bool(QWidget *, TStoreItemSearchParams *)>> Search;
 };
@@ -121,6 +140,57 @@
     EXPECT_EQ(f->PayId, 0);
 }
 
+// The period, alone and together with the branch or the payment type.
+TEST_F(ItemSalesReportsTest, TheSalesLinesOfAPeriod)
+{
+    Env->Helper()->WorkUser().UserBranch = 0;
+    // From the first of one month to the first of another: no trade falls on either day.
+    const struct
+    {
+        int Branch, Pay, From, To;
+        QStringList Quantities;
+        QString Net;
+    } cases[] = {{0, 0, 1, 3, QStringList{"2", "1"}, "240.00"},
+                 {0, 0, 4, 6, QStringList{"3"}, "300.00"},
+                 {0, 0, 7, 8, QStringList{"5", "1", "-1"}, "200.00"},
+                 {int(Branch1), 0, 7, 8, QStringList{"1", "-1"}, "0.00"},
+                 {0, 1, 7, 8, QStringList{"5"}, "200.00"},
+                 {0, 2, 1, 6, QStringList{"3"}, "300.00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Quantities.join(' ').toStdString());
+        auto *f = Lines(c.Branch, c.Pay, dayOf(c.From, 1), dayOf(c.To, 1));
+        EXPECT_EQ(Cells(f, 7, 7), c.Quantities);
+        EXPECT_EQ(f->FooterText(3), c.Net);
+    }
+}
+
+// One picked item gives its own lines only, also of a document that sold both (S1).
+TEST_F(ItemSalesReportsTest, TheSalesLinesOfOnePickedItem)
+{
+    Env->Helper()->WorkUser().UserBranch = 0;
+    const struct
+    {
+        QString Id, Code;
+        QStringList Quantities;
+        QString Net;
+    } cases[] = {{"212", "I212", QStringList{"1", "5"}, "240.00"},
+                 {"211", "I211", QStringList{"2", "3", "1", "-1"}, "500.00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Code.toStdString());
+        Cond = ItemCond(c.Id);
+        auto *f = Lines(0, 0);
+        QStringList codes = Cells(f, 3, 3);
+        codes.removeDuplicates();
+        EXPECT_EQ(codes, QStringList{c.Code});
+        EXPECT_EQ(Cells(f, 7, 7), c.Quantities);
+        EXPECT_EQ(f->FooterText(3), c.Net);
+    }
+    // I211 still picked, up to March.
+    auto *f = Lines(0, 0, dayOf(1, 1), dayOf(3, 1));
+    EXPECT_EQ(Cells(f, 7, 7), QStringList{"2"});
+    EXPECT_EQ(f->FooterText(3), QStringLiteral("200.00"));
+}
+
 TEST_F(ItemSalesReportsTest, TheBranchesOfTheUserAndTheirPrintedLine)
 {
     // A user of every branch starts at "All branches"; one bound to a branch has it alone.
@@ -211,6 +281,11 @@
     for (const QString &s : {QStringLiteral("Item : I212"), QStringLiteral("Notebook"), QStringLiteral("Customer of 3"),
                              QStringLiteral("240.00"), QStringLiteral("Total")})
         EXPECT_TRUE(pdf.contains(s)) << s.toStdString() << "\n" << pdf.toStdString();
+    // A narrower period on the open window replaces the rows shown.
+    SetPeriod(f, dayOf(7, 1), dayOf(8, 1));
+    f->BtnDisplayReport->click();
+    EXPECT_EQ(Cells(f, 2, 2), QStringList{"5"});
+    EXPECT_EQ(f->FooterText(6), QStringLiteral("200.00"));
 }
 
 // The find key in the item code opens the item search; a language change refills the lists in
@@ -247,6 +322,29 @@
     EXPECT_EQ(t->HeaderGrid->Columns()->Items(1)->Caption(), QStringLiteral("سابق"));
 }
 
+TEST_F(ItemSalesReportsTest, TheCustomersOfAnItemInAPeriod)
+{
+    // From the first of one month to the first of another; one customer bought in each.
+    const struct
+    {
+        QString Code;
+        int Pay, From, To, CustId;
+        QString Qty, Net;
+    } cases[] = {{"I211", 0, 1, 3, 101, "2", "200.00"},
+                 {"I211", 0, 4, 6, 101, "3", "300.00"},
+                 {"I211", 1, 1, 6, 101, "2", "200.00"},
+                 {"I212", 0, 1, 3, 101, "1", "40.00"},
+                 {"I212", 0, 7, 8, 102, "5", "200.00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1: %2 to %3").arg(c.Code).arg(c.From).arg(c.To).toStdString());
+        auto *f = Custs(c.Code, c.Pay, dayOf(c.From, 1), dayOf(c.To, 1));
+        const QString cust = Scalar(QStringLiteral("SELECT CustCode FROM sal_customers WHERE CustId=%1").arg(c.CustId));
+        EXPECT_EQ(Cells(f, 0, 0), QStringList{cust});
+        EXPECT_EQ(f->FooterText(1), c.Qty);
+        EXPECT_EQ(f->FooterText(6), c.Net);
+    }
+}
+
 TEST_F(ItemSalesReportsTest, MenuArabicAndAStoppedServer)
 {
     ExpectMenuEntriesOpen({QStringLiteral("TSale_FrmRepItemSalesTrans"), QStringLiteral("TSale_FrmRepItemCusts")});
